The start-up tests cover only part of how tool tips are handed out by kind. They compare the drawn look for the grid kind alone. They ask for no tool tip directly while no manager runs, and they never change the setting of one kind.

Please have the tests cover the ribbon kind's look too. They should also pin down that the named kinds are the system's plain control when nothing is set, that setting one kind leaves the others alone, and that a second workspace neither starts nor removes the tool-tip manager. A check that stops a test early should leave no test tool tip behind.

The tool-tip manager's job is to decide, for each kind of tool tip, which control and look it gets. ToolTipManager.h names three kinds, kToolTipDefault, kToolTipRibbon and kToolTipGrid, and states the rules: with no manager, or with nothing set for a kind, the result is the system's plain control. The present tests touch these rules only at a few points, so a mistake in the choice by kind could pass unnoticed.

The drawing checks show the gap most clearly. They create one tool tip with kit::kToolTipGrid, whose value is 0x0004, give it the text "Clear All Filters" and compare its pixels with the visual manager's colours. Nothing draws a tool tip of kit::kToolTipRibbon, value 0x0002. If the manager stored a different look for that bit, the pixel checks would still pass, because they never ask for it.

The test without start-up's managers has a similar limit. It checks that Current() is null and that the ribbon's own tool-tip window has no framework object. That is an indirect view, because it depends on how the ribbon asks for its window. Calling CreateToolTip directly for each named kind tests the rule itself, and it also covers the default and grid kinds.

Between "no manager" and "start-up's manager" there is a third state: a manager that has been started but told nothing. The header gives each kind a null control class by default and promises the plain control for a kind with none set. The plain fixture can reach this state by calling m_app.InitToolTipManager() without InitWorkspaceManagers. That call must succeed there, because no manager runs in that fixture.

The setting by kind deserves its own case. SetToolTipParams takes a mask, and a null control class asks for the system's plain control. I start from start-up's manager and set only kToolTipGrid to null. Of the values 0x0001, 0x0002 and 0x0004, only 0x0004 should then give a window without a kit::ToolTipCtrl. An implementation that ignored the mask would fail for 0x0001 and 0x0002, and one that ignored the call would fail for 0x0004.

In the same test I keep a grid tool tip that was made before the setting changed. The manager chooses the control when the window is created, so this earlier tool tip should still have its kit control afterwards. Then I pass kToolTipAll with a null class and expect every named kind to be plain. That covers the mask with several bits set, which the single-kind call does not reach.

The second workspace is another uneven spot. The present lines check that other(0) cannot start the context-menu, shell and keyboard managers, but they do not ask about the tool-tip manager. After other is destroyed, only ContextMenuManager::Current() is checked. I add the refusal for InitToolTipManager and compare the surviving pointer with tooltips, the one taken earlier in that test. Equality is stronger than a non-null check, since a replaced manager would also be non-null.

The cases that show a tool tip all need the same small sequence: create the window, describe a tracked tool, add it, show it and destroy it. Today TrackedTool builds the description, while creation, messages and destruction are spelled out in both tests that use it. Copying that into more tests would be the easy route, but each copy would bring another TTTOOLINFOW and another ::DestroyWindow to get right. I prefer one class, TrackedTip, that owns the window and its tool.

Ownership also fixes a weakness in the present flow. In the drawing checks, ::DestroyWindow(tip) comes after several ASSERT macros, including the one in the pixel loop that compares with COLOR_INFOBK. A fatal assertion returns from the function, so the window would survive until its owner goes. The frame owns it and probably removes it at tear-down, but a test should not depend on that. With the destruction in the destructor of TrackedTip, every way out of the function destroys the window.

For the look, I turn the existing pixel checks into a member of StartedAppTest that takes the kind and the text. The checks stay as they are, so the grid case loses nothing, and the ribbon case gets the same comparison. SCOPED_TRACE puts the kind's number into a failure message, because otherwise the same line could fail for either kind. A fatal assertion in that function ends only its own call, so a failure for the ribbon does not hide the result for the grid.

I considered drawing the default kind as well. The thousand-show test already establishes that the default kind gets a kit control, and start-up very likely gives it the same look, but the checks on GetParams() cover the ribbon's and the grid's tool tips. I therefore limit the pixel comparison to those two kinds. The default kind still takes part in the choice-of-control cases, where the header states what to expect.

The thousand-show test has to keep its meaning when it moves to the shared class. For i = 0 it sends the point 100, 200, and for i = 73 it sends 123, 200, since 73 % 50 is 23. The new calls pass exactly the same coordinates, then activate the tool, update the window and deactivate it. The leak allowance of 9 GDI objects and 0 windows is unchanged, and the tool tip still exists when the counts are compared.

One detail at the end of that test matters. It checks that FromHandle finds nothing for the destroyed window, while Destroy() in the new class clears its own handle so that the destructor does not destroy the window twice. If the test asked the object for its handle afterwards, it would query a null handle and prove nothing. It therefore copies the handle before calling Destroy() and looks up that copy.

The helper for the plain control checks three things for each named kind: the window exists, its owner is the one passed in, and no framework object is attached. The first check is necessary because a failed creation would give a null handle, for which FromHandle probably also returns null. No new include is needed: std::exchange comes from <utility>, which is already included, and the kit calls come from headers that these tests already use. The settings changed in a test belong to a manager that the fixture's application object owns, so they do not reach a later test.

@@ -1,6 +1,6 @@
 // What start-up adds around the main window: the splash screen that its
 // creation shows, and the kit's managers with tool tips in the visual
-// manager's look.
+// manager's look, chosen kind by kind.
 
 #include "MainFrameFixture.h"
 
@@ -23,6 +23,66 @@
 #include "support/WindowPixels.h"
 
 namespace {
+
+// The kinds of tool tip that the kit names.
+constexpr UINT kToolTipKinds[] = {kit::kToolTipDefault, kit::kToolTipRibbon, kit::kToolTipGrid};
+
+// A tool tip of one kind, made by the manager's own function, with one tracked tool. The window
+// goes with this object, so a check that stops a test early leaves no tool tip behind.
+class TrackedTip {
+public:
+    TrackedTip(HWND owner, UINT kind) : m_hwnd(kit::ToolTipManager::CreateToolTip(owner, kind))
+    {
+        // TTF_TRACK makes the tip appear only on TTM_TRACKACTIVATE and TTF_ABSOLUTE places it at
+        // the TTM_TRACKPOSITION point, so a test shows it without a mouse hover; hwnd together
+        // with uId identifies the one tool.
+        m_tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        m_tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        m_tool.hwnd = owner;
+        m_tool.uId = 1;
+    }
+    ~TrackedTip() { Destroy(); }
+    TrackedTip(const TrackedTip&) = delete;
+    TrackedTip& operator=(const TrackedTip&) = delete;
+
+    HWND Window() const { return m_hwnd; }
+    // The kit's control on the window; null when the window is the system's plain one.
+    kit::ToolTipCtrl* Control() const { return dynamic_cast<kit::ToolTipCtrl*>(fw::Wnd::FromHandle(m_hwnd)); }
+
+    bool AddTool(const wchar_t* text)
+    {
+        m_tool.lpszText = const_cast<wchar_t*>(text);
+        return Send(TTM_ADDTOOLW, 0) != 0;
+    }
+    void MoveTo(int x, int y) { ::SendMessageW(m_hwnd, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y)); }
+    void Show(bool show) { Send(TTM_TRACKACTIVATE, show ? TRUE : FALSE); }
+    void Destroy()
+    {
+        if (m_hwnd)
+            ::DestroyWindow(std::exchange(m_hwnd, nullptr));
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam)
+    {
+        return ::SendMessageW(m_hwnd, message, wParam, reinterpret_cast<LPARAM>(&m_tool));
+    }
+
+    HWND m_hwnd;
+    TTTOOLINFOW m_tool = {};
+};
+
+// Checks that each named kind, asked for now, is the system's own control: a window of the owner
+// with no framework object attached.
+void ExpectEveryKindPlain(HWND owner)
+{
+    for (const UINT kind : kToolTipKinds) {
+        const TrackedTip tip(owner, kind);
+        EXPECT_TRUE(::IsWindow(tip.Window())) << "kind " << kind;
+        EXPECT_EQ(::GetWindow(tip.Window(), GW_OWNER), owner) << "kind " << kind;
+        EXPECT_EQ(fw::Wnd::FromHandle(tip.Window()), nullptr) << "kind " << kind;
+    }
+}
 
 // Sets m_keepSplash in the constructor, which gtest runs before SetUp, so the flag is already set
 // when the base fixture's set-up creates the frame and its splash.
@@ -72,6 +132,16 @@
     // The fixture creates the frame without the application's start-up.
     EXPECT_EQ(kit::ToolTipManager::Current(), nullptr);
     EXPECT_EQ(fw::Wnd::FromHandle(m_frame->m_ribbonBar.GetToolTipCtrl()), nullptr);
+    // Asked for directly, each kind is the system's own as well.
+    ExpectEveryKindPlain(m_frame->GetSafeHwnd());
+}
+
+// A manager that was started but told nothing has no control class for any kind.
+TEST_F(MainFrameTest, AManagerToldNothingGivesTheSystemsToolTips)
+{
+    ASSERT_TRUE(m_app.InitToolTipManager());
+    ASSERT_NE(kit::ToolTipManager::Current(), nullptr);
+    ExpectEveryKindPlain(m_frame->GetSafeHwnd());
 }
 
 // The fixture's frame, made after start-up's managers as the program makes it.
@@ -102,19 +172,8 @@
         return texts;
     }
 
-    // TTF_TRACK makes the tip appear only on TTM_TRACKACTIVATE and TTF_ABSOLUTE places it at the
-    // TTM_TRACKPOSITION point, so the test shows it without a mouse hover; hwnd together with uId
-    // identifies the one tool.
-    TTTOOLINFOW TrackedTool(const wchar_t* text) const
-    {
-        TTTOOLINFOW info = {};
-        info.cbSize = TTTOOLINFOW_V2_SIZE;
-        info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-        info.hwnd = m_frame->GetSafeHwnd();
-        info.uId = 1;
-        info.lpszText = const_cast<wchar_t*>(text);
-        return info;
-    }
+    // Shows a tool tip of the kind with this text and checks the pixels it draws.
+    void ExpectDrawnInTheLook(UINT kind, const wchar_t* text);
 };
 
 // Each manager's Current() is a process-wide pointer: a second initialisation returns false and
@@ -138,8 +197,10 @@
             EXPECT_FALSE(other.InitContextMenuManager());
             EXPECT_FALSE(other.InitShellManager());
             EXPECT_FALSE(other.InitKeyboardManager());
+            EXPECT_FALSE(other.InitToolTipManager());
         }
         EXPECT_NE(kit::ContextMenuManager::Current(), nullptr) << "another workspace deletes only its own";
+        EXPECT_EQ(kit::ToolTipManager::Current(), tooltips) << "the tool tips' manager is still the first one";
     }
     // Once the application object is destroyed, every pointer is null again, so no manager
     // outlives this test into later tests in the process.
@@ -207,17 +268,21 @@
     EXPECT_EQ(ToolTexts(gridTip->GetSafeHwnd()), std::vector<std::wstring>{L"Clear All Filters"});
     // The mask keeps only the top-most bit, so other extended styles do not matter here.
     EXPECT_EQ(::GetWindowLongW(ribbonTip->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
-
-    // Drawn in the visual manager's colours (its border, its gradient), not
-    // the system's tool-tip colours: shown on a tracked tool of the same kind.
-    const HWND tip = kit::ToolTipManager::CreateToolTip(m_frame->GetSafeHwnd(), kit::kToolTipGrid);
-    auto* shown = dynamic_cast<kit::ToolTipCtrl*>(fw::Wnd::FromHandle(tip));
+}
+
+// Drawn in the visual manager's colours (its border, its gradient), not the
+// system's tool-tip colours: shown on a tracked tool of the kind asked for.
+void StartedAppTest::ExpectDrawnInTheLook(UINT kind, const wchar_t* text)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TrackedTip tip(m_frame->GetSafeHwnd(), kind);
+    const auto* shown = tip.Control();
     ASSERT_NE(shown, nullptr);
-    TTTOOLINFOW info = TrackedTool(L"Clear All Filters");
-    ASSERT_TRUE(::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
-    ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    EXPECT_TRUE(shown->GetParams().m_bVisualManagerTheme);
+    ASSERT_TRUE(tip.AddTool(text));
+    tip.Show(true);
     RECT r;
-    ::GetClientRect(tip, &r);
+    ::GetClientRect(tip.Window(), &r);
     // These bounds keep the pixel indices below inside the array: column 3 and row bottom - 2
     // exist only if the tip is wider and taller than that.
     ASSERT_GT(r.right, 40);
@@ -246,7 +311,35 @@
         textPixels += c == look.GetColour(kit::Colour::kToolTipText);
     }
     EXPECT_GT(textPixels, 20) << "the text in the look's colour";
-    ::DestroyWindow(tip);
+}
+
+TEST_F(StartedAppTest, RibbonAndGridToolTipsAreDrawnInTheLook)
+{
+    ExpectDrawnInTheLook(kit::kToolTipRibbon, L"Select file to recover.");
+    ExpectDrawnInTheLook(kit::kToolTipGrid, L"Clear All Filters");
+}
+
+// The manager holds a control class for each kind, so setting one kind must not reach the others.
+TEST_F(StartedAppTest, AKindSetPlainLeavesTheOtherKindsTheKits)
+{
+    const HWND frame = m_frame->GetSafeHwnd();
+    kit::ToolTipManager* tooltips = kit::ToolTipManager::Current();
+    ASSERT_NE(tooltips, nullptr);
+    const TrackedTip before(frame, kit::kToolTipGrid);
+    ASSERT_NE(before.Control(), nullptr);
+
+    // A null control class asks for the system's plain control.
+    tooltips->SetToolTipParams(kit::kToolTipGrid, nullptr, nullptr);
+    for (const UINT kind : kToolTipKinds) {
+        const TrackedTip tip(frame, kind);
+        ASSERT_TRUE(::IsWindow(tip.Window())) << "kind " << kind;
+        EXPECT_EQ(tip.Control() == nullptr, kind == kit::kToolTipGrid) << "kind " << kind;
+    }
+    EXPECT_NE(before.Control(), nullptr) << "a tool tip made earlier keeps its control";
+
+    // The type is a mask: one call covers every kind.
+    tooltips->SetToolTipParams(kit::kToolTipAll, nullptr, nullptr);
+    ExpectEveryKindPlain(frame);
 }
 
 // Each show moves the tip to x = 100 + i % 50 (cycling through 100 to 149), activates it, paints
@@ -255,15 +348,14 @@
 TEST_F(StartedAppTest, AThousandToolTipsShownLeaveNothingBehind)
 {
     // A tracked tool on the kit's control shows and paints at once.
-    const HWND tip = kit::ToolTipManager::CreateToolTip(m_frame->GetSafeHwnd(), kit::kToolTipDefault);
-    ASSERT_NE(dynamic_cast<kit::ToolTipCtrl*>(fw::Wnd::FromHandle(tip)), nullptr);
-    TTTOOLINFOW info = TrackedTool(L"Select file to recover.");
-    ASSERT_TRUE(::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    TrackedTip tip(m_frame->GetSafeHwnd(), kit::kToolTipDefault);
+    ASSERT_NE(tip.Control(), nullptr);
+    ASSERT_TRUE(tip.AddTool(L"Select file to recover."));
     auto showOnce = [&](int i) {
-        ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(100 + i % 50, 200));
-        ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
-        ::UpdateWindow(tip);
-        ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+        tip.MoveTo(100 + i % 50, 200);
+        tip.Show(true);
+        ::UpdateWindow(tip.Window());
+        tip.Show(false);
     };
     // A first show before the baseline, so whatever the first paint creates already exists when
     // the snapshot is taken.
@@ -277,9 +369,11 @@
     // A leak grows with every show; a one-off object made while the frame idles
     // (a cached DC, a font) is none.
     leaks.Expect(9, 0, "1,000 tool tips");
-    ::DestroyWindow(tip);
-    // Checked after DestroyWindow: a wrapper still mapped to the dead handle would be found here.
-    EXPECT_EQ(fw::Wnd::FromHandle(tip), nullptr) << "the control went with its window";
+    // Copied first, because Destroy clears the handle that the object holds.
+    const HWND window = tip.Window();
+    tip.Destroy();
+    // Checked after Destroy: a wrapper still mapped to the dead handle would be found here.
+    EXPECT_EQ(fw::Wnd::FromHandle(window), nullptr) << "the control went with its window";
 }
 
 }  // namespace
